The raster tests check less than they claim. The pixel lookup assumes a 100 x 100 result, so a wrongly sized screenshot makes the tests read out of bounds instead of failing. The check labelled as guarding against blue bleed sits where the sheet has no blue below it. The tint case uses one grey factor, so swapped channels go unnoticed. The rotated case skips one corner, and a zero-size sprite is never shown to draw nothing. Failure labels also repeat. Please make these checks test what they say, without loosening any, so a raster regression is caught and easy to locate.

The weakest point is how the fixture reads pixels. `Shoot` stores whatever `Rasterize` returns, and `At` then computes an index with a fixed row length of 100 and takes the address of that element in `shot.rgba`. Neither of them looks at the size of the result. A rasterizer that returns the wrong size is exactly the kind of fault these tests exist for, yet here it leads to undefined behaviour rather than a clear failure.

Take a result of 100 x 50 pixels, which holds 20000 bytes. With the present lines, `At(25, 75)` computes (75 * 100 + 25) * 4 = 30100 and reads past the end of the vector. The test may crash, or it may compare stray memory with the expected colour. With the new lines, `Shoot` reports that the height is 50 instead of 100 and the byte count 20000 instead of 40000. `At` then reports that a 100 x 50 shot has no pixel (25, 75).

I considered putting `ASSERT_EQ` into `Shoot` and leaving `At` as it is. That is not enough, because a fatal assertion returns only from the function it is in. The test body would carry on and still call `At` on the bad image. So `Shoot` uses `EXPECT_EQ` to describe the size, and `At` protects its own read with a bounds check and `ADD_FAILURE`. The colour it returns in that case hardly matters, since the test has already failed.

`At` also takes its row length from `shot.width` now. For a correct result this is 100, so existing lookups reach the same bytes as before. The check on the length of `rgba` stays separate from the check on width and height, because an image can announce a size that its pixel data does not fill.

The second problem is a label that names the wrong neighbour. In the rectangle test, the check at (98, 48) says that the edge does not bleed blue. On the sheet, the area under the green part is see-through white, and blue lies under the red part. The check is still worth keeping, because blending in transparent pixels would darken the green. It simply does not test blue, so I correct its text and leave the coordinates and colour alone.

Blue bleed then needs a case of its own, and the red part suits it, with green to its right and blue below. I stretch it over the top left quarter of the screen, which is 50 pixels wide and high. Pixel (25, 48) has its centre at 48.5 of 50, or 0.97 of the way down a rectangle one source row high. Bilinear sampling that ignores the rectangle would take about 47 percent from the next row, giving roughly (135, 0, 120). Sampling that stays within the rectangle, as the header of `Rasterize` promises, gives (255, 0, 0).

The checks outside the quad in that same test are far from its edges, at (25, 25) and (75, 75). A quad that came out several pixels too large would pass them. I add (48, 25) and (75, 51), which lie just beyond the left and bottom edges at pixel 50. I keep them one full pixel away from the boundary instead of on the adjacent pixel, so the tests do not prescribe how an edge pixel is rounded.

The tint test darkens blue with a factor of 0.5 in all three colour components. It therefore proves that some component is applied, but not that each one reaches its own channel: a rasterizer using the red factor everywhere would still give 128. A new case uses 0.25, 0.5 and 0.75 on the red, green and blue parts. The expected values are about 64, 128 and 191, and the mistake of using red everywhere would give 64 for all three.

Labels matter more than usual here because `ExpectNear` is an ordinary function. A googletest failure inside it points at a line in the helper, not at the calling check, so the `where` text is what identifies the check. Two checks called "missing picture" or "outside the quad" cannot be told apart that way. I make these texts distinct and add the other background quarter, at (25, 25), to the missing picture test. Turning `ExpectNear` into a macro would also solve this, but it would be a larger change for little extra benefit.

In the rotated test, a zero-size sprite is drawn over the turned picture, and its comment says that it draws nothing. The corner checks sit far from the place where that sprite would appear, so in practice they only show that it does not crash. I give it a separate test with an opaque part of the sheet on the bare background, and count every pixel that is not black. The existing item stays in the rotated test, where it still covers drawing on top of another sprite.

The counting helper `Lit` treats a channel value above 2 as drawn, which leaves a little room for rounding. It returns a single number, because calling `ExpectNear` for all 10000 pixels could flood the output when something goes wrong. On its own, `Lit` would return 0 for an empty vector, but the size check in `Shoot` already fails in that case.

The rotated test also lacks the fourth corner. The matrix maps (u, v) to (5 - 10v, -5 + 10u), so the picture's bottom right, at u = 1 and v = 0, lands at world (5, 5), the top right of the screen. That corner of the sheet is see-through, so pixel (90, 10) must be black. All the existing checks keep their coordinates and expected colours, and the rasterizer itself needs no change, because the new expectations follow from its documented contract.

@@ -65,11 +65,30 @@
         it.color = c;
         list.items.push_back(it);
     }
+    // The pixel at (x, y) of the shot, y down. A pixel that the shot does not have fails the test.
     Rgb At(int x, int y) const {
-        const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * 100 + static_cast<size_t>(x)) * 4];
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)) * 4;
+        if (x < 0 || x >= shot.width || y < 0 || y >= shot.height || i + 4 > shot.rgba.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << shot.width << " x " << shot.height
+                          << " shot";
+            return {-1, -1, -1};
+        }
+        const uint8_t* p = &shot.rgba[i];
         return {p[0], p[1], p[2]};
     }
-    void Shoot() { shot = platform::Rasterize(list, 100, 100, *cache); }
+    // How many pixels of the shot are not the black background.
+    int Lit() const {
+        int n = 0;
+        for (size_t i = 0; i + 4 <= shot.rgba.size(); i += 4)
+            if (shot.rgba[i] > 2 || shot.rgba[i + 1] > 2 || shot.rgba[i + 2] > 2) ++n;
+        return n;
+    }
+    void Shoot() {
+        shot = platform::Rasterize(list, 100, 100, *cache);
+        EXPECT_EQ(shot.width, 100);
+        EXPECT_EQ(shot.height, 100);
+        EXPECT_EQ(shot.rgba.size(), 100u * 100u * 4u);
+    }
 };
 
 void ExpectNear(Rgb got, Rgb want, const char* where) {
@@ -96,9 +115,21 @@
     Shoot();
     ExpectNear(At(51, 1), {0, 255, 0}, "edge of the rectangle does not bleed red");
     ExpectNear(At(75, 25), {0, 255, 0}, "inside");
-    ExpectNear(At(98, 48), {0, 255, 0}, "edge of the rectangle does not bleed blue");
-    ExpectNear(At(25, 25), {0, 0, 0}, "outside the quad");
-    ExpectNear(At(75, 75), {0, 0, 0}, "outside the quad");
+    ExpectNear(At(98, 48), {0, 255, 0}, "edge of the rectangle does not fade into the see-through part below");
+    ExpectNear(At(25, 25), {0, 0, 0}, "left of the quad");
+    ExpectNear(At(48, 25), {0, 0, 0}, "just left of the quad");
+    ExpectNear(At(75, 75), {0, 0, 0}, "below the quad");
+    ExpectNear(At(75, 51), {0, 0, 0}, "just below the quad");
+}
+
+TEST_F(RasterFixture, NeighboursOnTheSheetDoNotBleedIn) {
+    // The red top-left 2 x 1 part has green to its right and blue below it.
+    Add("sheet", 0, 0, 2, 1, -5, 0, 0, 5);
+    Shoot();
+    ExpectNear(At(25, 25), {255, 0, 0}, "inside");
+    ExpectNear(At(48, 25), {255, 0, 0}, "right edge does not bleed green");
+    ExpectNear(At(25, 48), {255, 0, 0}, "bottom edge does not bleed blue");
+    ExpectNear(At(48, 48), {255, 0, 0}, "corner bleeds neither");
 }
 
 TEST_F(RasterFixture, TintAlphaAndOrderBlendBackToFront) {
@@ -110,16 +141,36 @@
     ExpectNear(At(75, 50), {0, 0, 128}, "tinted blue covers red");
 }
 
+TEST_F(RasterFixture, TintScalesEachChannelByItsOwnComponent) {
+    // A different factor in each component, so that a mixed-up channel shows.
+    const Color tint{0.25f, 0.5f, 0.75f, 1};
+    Add("sheet", 0, 0, 2, 1, -5, 0, 0, 5, tint);   // red, top left
+    Add("sheet", 2, 0, 2, 1, 0, 0, 5, 5, tint);    // green, top right
+    Add("sheet", 0, 1, 2, 1, -5, -5, 0, 0, tint);  // blue, bottom left
+    Shoot();
+    ExpectNear(At(25, 25), {64, 0, 0}, "red by the red factor");
+    ExpectNear(At(75, 25), {0, 128, 0}, "green by the green factor");
+    ExpectNear(At(25, 75), {0, 0, 191}, "blue by the blue factor");
+}
+
 TEST_F(RasterFixture, MissingPictureIsAMagentaBoxReportedOnce) {
     Add("nowhere", 0, 0, 10, 10, -5, -5, 0, 0);
     Add("nowhere", 0, 0, 10, 10, 0, 0, 5, 5);
     Shoot();
     Shoot();
-    ExpectNear(At(25, 75), {255, 153, 255}, "missing picture");
-    ExpectNear(At(75, 25), {255, 153, 255}, "missing picture");
-    ExpectNear(At(75, 75), {0, 0, 0}, "background");
+    ExpectNear(At(25, 75), {255, 153, 255}, "missing picture, bottom left box");
+    ExpectNear(At(75, 25), {255, 153, 255}, "missing picture, top right box");
+    ExpectNear(At(75, 75), {0, 0, 0}, "background, bottom right");
+    ExpectNear(At(25, 25), {0, 0, 0}, "background, top left");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("nowhere"), std::string::npos);
+}
+
+TEST_F(RasterFixture, ZeroSizeQuadDrawsNothing) {
+    // An opaque part of the sheet on the bare background, where a stray pixel would show.
+    Add("sheet", 0, 0, 2, 1, 0, 0, 0, 0);
+    Shoot();
+    EXPECT_EQ(Lit(), 0);
 }
 
 TEST_F(RasterFixture, RotatedAndDegenerateQuads) {
@@ -130,6 +181,7 @@
     Add("sheet", 0, 0, 4, 2, 0, 0, 0, 0);  // zero size: nothing, and no crash
     Shoot();
     ExpectNear(At(10, 90), {255, 0, 0}, "picture's top left went to the bottom left");
+    ExpectNear(At(90, 10), {0, 0, 0}, "picture's see-through bottom right went to the top right");
     ExpectNear(At(10, 10), {0, 255, 0}, "picture's top right went to the top left");
     ExpectNear(At(90, 90), {0, 0, 255}, "picture's bottom left went to the bottom right");
 }
